When the pipe directory is refused, the error names the path and a short complaint, but not where the path came from. The directory can come from ZENT_PIPE_DIR, XDG_RUNTIME_DIR or the /tmp default, so the operator has to guess which one to correct. The complaint also omits the facts: the directory's mode, its owner, or that it is a symbolic link. "pipe path too long" gives neither the length nor the limit. These errors should state the facts and the directory's origin. Which directories and names are accepted must not change, and the present wording should remain at the start of each message.

The directory is picked from three sources in a fixed order: ZENT_PIPE_DIR if it is set and not empty, then zent-pipes under XDG_RUNTIME_DIR, then a /tmp path that ends in the effective uid. Once dir is assigned, the source is forgotten. ensurePrivateDirectory receives a bare path, so its complaint can only talk about that path.

The complaints themselves also hold back what the code has just learned. After lstat, info contains the mode and the owner, yet the texts say only "is open to other users" or "belongs to another user". The S_ISDIR check has a worse effect. For a symbolic link that leads to a directory the text is "is not a directory", and someone who runs a plain directory listing through that link will believe the check is wrong. The st_mode already in hand can tell the two cases apart.

Take XDG_RUNTIME_DIR set to /run/user/1000, ZENT_PIPE_DIR unset, and an existing zent-pipes directory of mode 0755 that belongs to us. Today the error is "/run/user/1000/zent-pipes is open to other users". With the new code it reads "/run/user/1000/zent-pipes is open to other users (mode 0755); the directory comes from XDG_RUNTIME_DIR, ZENT_PIPE_DIR overrides it". The directory is refused in both cases, but the second text says what is wrong with it and which variables matter.

To get there, the path and its origin have to travel together. I introduce a small DirectoryChoice with dir and origin, and let privateDirectory do the choosing and the checking. pipeDirectory then returns just the dir, so its signature and its result stay as they are. The tempting shortcut is a separate function that reads the environment again when an error text is needed. That would state the order of precedence twice, and the two copies could drift apart until the message blames the wrong variable. Filling in origin in the same branch that assigns the path rules that out.

I keep ensurePrivateDirectory unaware of the environment. It reports what is wrong with the directory, and privateDirectory appends the origin to whatever reason comes back, so each kind of refusal gets the suffix without every message having to build it. The reason goes into a local string first, because the caller may pass a null error; fail already copes with that. When the directory is accepted, error is left untouched, as it is today.

The length check in pipePath needs the origin too, because a long directory is a likely cause of an overlong path. That is why pipePath asks privateDirectory directly instead of going through pipeDirectory. The check refuses a path when its size plus 24 reaches the size of sun_path. I express the same bound as the longest permitted size, sizeof sun_path minus 24 minus 1, because the message has to print that number. Subtracting the extra 1 matters: the present comparison is >=, and the new one is >.

On Linux sun_path has 108 bytes, so the longest permitted path is 83 bytes. With a ZENT_PIPE_DIR of 70 characters and no trailing slash, the name nolf_inbound makes 70 + 1 + 12 = 83, and 83 + 24 = 107 passes today just as 83 > 83 is false in the new code. The name nolf_outbound makes 84, and both forms refuse it. The old text shows only the path, while the new one adds "(84 bytes, at most 83)" and says that the directory comes from ZENT_PIPE_DIR. The number is computed from the platform's own structure, so it is also right where sun_path has another size.

PipeServer passes an error string to pipePath and so gains the fuller text, while PipeSocket passes none and sees no difference. Someone may match on these messages, so I only add text after the existing wording: "is not a directory", "belongs to another user" and "is open to other users" all survive as contiguous phrases. A comparison against a complete message would break, which still has to be checked. The cost is one short origin string per lookup, which is negligible next to the mkdir and lstat calls.

Tests should pin the origin for each of the three sources, since a swapped text there would mislead more than silence does. They should also cover the mode in the message for an open directory, the mention of a symbolic link, and the length boundary with one path that just fits and one that is a byte longer. The owner message needs a directory of another user and a process that is not root, so it is probably awkward to cover in an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "platform/pipes/PipeDirectory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,6 +11,12 @@
 namespace zent::platform::pipes {
 
 namespace {
+
+// The pipe directory and, for error texts, a clause that tells which setting led to it.
+struct DirectoryChoice {
+  std::filesystem::path dir;
+  std::string origin;
+};
 
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -24,25 +31,48 @@
   }
   struct stat info {};
   if (lstat(dir.c_str(), &info) != 0) return fail(error, "cannot inspect " + dir.string() + ": " + std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return fail(error, dir.string() + " is not a directory");
-  if (info.st_uid != geteuid() && geteuid() != 0) return fail(error, dir.string() + " belongs to another user");
-  if ((info.st_mode & 077) != 0) return fail(error, dir.string() + " is open to other users");
+  if (!S_ISDIR(info.st_mode)) {
+    return fail(error, dir.string() + " is not a directory" + (S_ISLNK(info.st_mode) ? " but a symbolic link" : ""));
+  }
+  if (info.st_uid != geteuid() && geteuid() != 0) {
+    return fail(error, dir.string() + " belongs to another user (uid " + std::to_string(info.st_uid) + ", not " +
+                           std::to_string(geteuid()) + ")");
+  }
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return fail(error, dir.string() + " is open to other users (mode " + mode + ")");
+  }
   return true;
+}
+
+// Chooses the pipe directory and checks it. On refusal the reason and the origin go to error.
+std::optional<DirectoryChoice> privateDirectory(std::string* error) {
+  const std::string variable = pipeDirectoryVariable;
+  DirectoryChoice choice;
+  if (const char* explicitDir = std::getenv(pipeDirectoryVariable); explicitDir && *explicitDir) {
+    choice = {explicitDir, "the directory comes from " + variable};
+  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    choice = {std::filesystem::path(runtime) / "zent-pipes",
+              "the directory comes from XDG_RUNTIME_DIR, " + variable + " overrides it"};
+  } else {
+    choice = {"/tmp/zent-pipes-" + std::to_string(geteuid()),
+              "the directory is the default, " + variable + " overrides it"};
+  }
+  std::string reason;
+  if (!ensurePrivateDirectory(choice.dir, &reason)) {
+    fail(error, reason + "; " + choice.origin);
+    return std::nullopt;
+  }
+  return choice;
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> pipeDirectory(std::string* error) {
-  std::filesystem::path dir;
-  if (const char* explicitDir = std::getenv(pipeDirectoryVariable); explicitDir && *explicitDir) {
-    dir = explicitDir;
-  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    dir = std::filesystem::path(runtime) / "zent-pipes";
-  } else {
-    dir = "/tmp/zent-pipes-" + std::to_string(geteuid());
-  }
-  if (!ensurePrivateDirectory(dir, error)) return std::nullopt;
-  return dir;
+  const auto choice = privateDirectory(error);
+  if (!choice) return std::nullopt;
+  return choice->dir;
 }
 
 std::optional<std::filesystem::path> pipePath(const std::string& name, std::string* error) {
@@ -51,12 +81,14 @@
     fail(error, "not a pipe name: " + name);
     return std::nullopt;
   }
-  auto dir = pipeDirectory(error);
-  if (!dir) return std::nullopt;
-  auto path = *dir / name;
+  const auto choice = privateDirectory(error);
+  if (!choice) return std::nullopt;
+  auto path = choice->dir / name;
   // Room for the temporary name under which a server binds before renaming.
-  if (path.native().size() + 24 >= sizeof(sockaddr_un{}.sun_path)) {
-    fail(error, "pipe path too long: " + path.string());
+  constexpr size_t longest = sizeof(sockaddr_un{}.sun_path) - 24 - 1;
+  if (path.native().size() > longest) {
+    fail(error, "pipe path too long: " + path.string() + " (" + std::to_string(path.native().size()) +
+                    " bytes, at most " + std::to_string(longest) + "); " + choice->origin);
     return std::nullopt;
   }
   return path;
